The keyword list tests leave several declared operations without a check. Nothing covers replacing a list's contents, appending a whole multi-string, clearing a list for reuse, getting the position of a string, measuring a multi-string against a byte limit, or loading new pairs into an existing map. The removal checks also use a list of distinct strings, so they cannot show that a pointer picks its own entry when the same text occurs twice. Please add cases for these behaviours, with exact buffer contents where strings move, so that a regression in the packed layout is caught.

The keyword list is a packed buffer, so most of its mistakes are off by one byte: a closing NUL in the wrong place, a stale tail, or a count that no longer matches the strings. The header declares `Assign`, `AddMulti`, `Clear`, `Find` and `MultiStringBytes`, and a fault in any of them could pass unnoticed today because the tests do not call them, apart from the map's own `AddMulti` override, which only returns FALSE. The header states enough about each one for me to write expectations without relying on implementation details.

The removal case has a subtler weakness. Its list is "One", "Two", "Three", "Four", all different. With distinct strings, looking up an entry by pointer and looking it up by the text at that pointer lead to the same entry. An implementation that ignored the pointer and always searched by text would therefore still satisfy a check that removes `list.At(1)`. The header promises more: `Locate` uses the pointer itself when it points at the start of a string, and otherwise takes the first string equal to its text.

A repeated string makes the two rules give different answers. In a list of "Tray", "Duplex", "Tray", removing `At(2)` must leave "Tray" and "Duplex", which is 5 + 7 + 1 = 13 bytes. Removing the literal "Tray" from an identical list must leave "Duplex" and "Tray", which is also 13 bytes but in the other order. Since both results have the same length, comparing `used()` or `count()` would not tell them apart, so I compare the bytes. I also replace `At(2)` with "Bin" and expect 17 bytes with the first "Tray" intact, because `Replace` takes the same kind of argument.

For the list as a whole I want one case that follows its life: fill it, assign over it, append to it, clear it and use it again. Assigning "Red" and "Green" over a list that held "Old" and "Older" must leave two strings, and `Find("Old")` must answer null. Appending "Blue" and "Grey" then gives 4 + 6 + 5 + 5 + 1 = 21 bytes. `Find("Blue")` should be `text() + 10`, because the first two strings take ten bytes with their NULs. Checking the address shows that the answer points into the list's own buffer.

After `Clear` the list should look like any empty list: `count()` is 0, `used()` is 1 for the closing NUL, and `First()` is null. I then add "New" and expect exactly five bytes. That last step matters because a `Clear` that reset the count but not the end position would put the new string after the old ones, and the exact comparison exposes that.

`MultiStringBytes` belongs with the other helpers, next to the check that a copy into 6 bytes fails because the final NUL does not fit. The same input, "ab" and "cd", takes 7 bytes. With a limit of 7 the function answers 7, with a limit of 6 it answers 0, and with a limit of 64 it still answers 7, so the result is the size found and not the limit. An empty multi-string with a limit of 1 answers 1. I also check that `FindInMultiString` does not accept "d", which is only the tail of "cd". I do not check what `index` holds after that miss, because the header does not say.

For the map, I reuse the object that already holds three pairs split at '='. Assigning "C=3" should leave one pair, with `GetValue("C")` answering "3" and `GetValue("B")` answering null. This shows both that the old pairs are gone and that the separator given at construction still applies, since `Assign` has no parameter for it.

I considered checking an `AddMulti` that overflows the buffer, but the header does not say whether such a call is refused whole or keeps the strings that fit. Pinning either answer would be a guess, so I keep to what the declarations and their comments support. Separate cases for the list's life and for repeated strings also keep a failure easy to place, whereas extending the existing removal sequence would make its later byte counts depend on the new steps.

@@ -33,6 +33,27 @@
   EXPECT_FALSE(other.Add(nullptr));
 }
 
+TEST(KeywordListTest, AssignAddMultiAndClear) {
+  KeywordList list("Old\0Older\0");
+  // Assign drops the strings held before; AddMulti appends to them.
+  ASSERT_TRUE(list.Assign("Red\0Green\0"));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.Find("Old"), nullptr);
+  ASSERT_TRUE(list.AddMulti("Blue\0Grey\0"));
+  EXPECT_EQ(list.count(), 4);
+  // The length is 4 + 6 + 5 + 5 + 1 = 21, and "Blue" starts after the first 10 bytes.
+  EXPECT_EQ(Bytes(list), std::string("Red\0Green\0Blue\0Grey\0\0", 21));
+  EXPECT_EQ(list.Find("Blue"), list.text() + 10);
+
+  list.Clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.used(), 1u);
+  EXPECT_EQ(list.First(), nullptr);
+  // A cleared list fills from the start of the buffer again.
+  ASSERT_TRUE(list.Add("New"));
+  EXPECT_EQ(Bytes(list), std::string("New\0\0", 5));
+}
+
 TEST(KeywordListTest, WalkFindAndIndex) {
   KeywordList empty("");
   EXPECT_EQ(empty.First(), nullptr);
@@ -52,6 +73,21 @@
   EXPECT_FALSE(list.Contains("beta"));  // case matters
   EXPECT_EQ(list.IndexOf("Gamma"), 2);
   EXPECT_EQ(list.IndexOf("Delta"), -1);
+}
+
+TEST(KeywordListTest, PointerPicksItsOwnEntryAmongEqualStrings) {
+  // A pointer into the list names that very entry, while a text names the first equal string.
+  KeywordList by_pointer("Tray\0Duplex\0Tray\0");
+  ASSERT_TRUE(by_pointer.Remove(by_pointer.At(2)));
+  EXPECT_EQ(Bytes(by_pointer), std::string("Tray\0Duplex\0\0", 13));
+
+  KeywordList by_text("Tray\0Duplex\0Tray\0");
+  ASSERT_TRUE(by_text.Remove("Tray"));
+  EXPECT_EQ(Bytes(by_text), std::string("Duplex\0Tray\0\0", 13));
+
+  KeywordList replaced("Tray\0Duplex\0Tray\0");
+  ASSERT_TRUE(replaced.Replace(replaced.At(2), "Bin"));
+  EXPECT_EQ(Bytes(replaced), std::string("Tray\0Duplex\0Bin\0\0", 17));
 }
 
 TEST(KeywordListTest, RemoveAndReplaceMoveTheRest) {
@@ -102,6 +138,13 @@
   int index = -1;
   EXPECT_NE(FindInMultiString("ab\0cd\0", "cd", &index), nullptr);
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindInMultiString("ab\0cd\0", "d", &index), nullptr);  // whole strings only
+
+  // The size counts the final NUL, which must lie within the limit.
+  EXPECT_EQ(MultiStringBytes("ab\0cd\0", 64), 7u);
+  EXPECT_EQ(MultiStringBytes("ab\0cd\0", 7), 7u);
+  EXPECT_EQ(MultiStringBytes("ab\0cd\0", 6), 0u);
+  EXPECT_EQ(MultiStringBytes("", 1), 1u);
 }
 
 TEST(KeywordMapTest, AlternatingKeysAndValues) {
@@ -134,6 +177,12 @@
   EXPECT_TRUE(map.Contains("A"));
   EXPECT_STREQ(map.At(2), "Long=");
 
+  // Assign drops the old pairs and splits the new ones at the same separator.
+  ASSERT_TRUE(map.Assign("C=3\0"));
+  EXPECT_EQ(map.pairs(), 1);
+  EXPECT_STREQ(map.GetValue("C"), "3");
+  EXPECT_EQ(map.GetValue("B"), nullptr);
+
   const std::string big(std::string(2100, 'x') + std::string(1, '\0'));
   KeywordMap too_big(big.c_str(), '=');
   // Input larger than the buffer leaves the map empty instead of cut short.
